In `ScenarioPlayer::advance`, the handling of a step's objection is hard to follow. The same optional is tested again in one condition after another, the success path comes last, and the wording for an ended application is prepared on every pass even when nothing fails. Please make the decision easier to read and state the ended-application failure once. Results and messages must stay exactly as they are.

After a step is played, `advance` holds an optional `objection` and sorts out what it means in three consecutive conditions, each of which tests `objection` again. Only when all three are false does it reach the case where the step is simply over. A reader has to combine the conditions to see that there are really two situations: no objection, so the player moves on, or an objection, which means waiting or one of two failures. The failure for an ended application is also split up. Its text starts in the string `end`, which is built on every pass although only failures use it, and the outcome is chosen separately at each of the two places that return it.

I want to settle the empty `objection` first: increment `next`, return `Passed` after the last step, otherwise call `begin` and continue the loop. Everything below that can then take an objection for granted, so the conditions shrink to what distinguishes them and the final failure needs no condition. For the ended application I use a local lambda, `failAtEnd`, which picks the outcome from `app.succeeded()` and appends the text it is given. A new private member function would need a declaration in the header, and the lambda already has `app` at hand, so a local helper fits better.

The early check for actions only runs its body when `app.succeeded()` is false, so the lambda always gives `ApplicationFailed` there, as today. It is tempting to go further and store `app.hasEnded() && !stage.endAccepted` in one variable for both checks, but that would be wrong. Playing a step gets the `Stage` and can set `endAccepted`, so the second check has to read it again after the play. I therefore leave that expression in both places.

Take a waiting observation with a time of 1.5 s that still objects. While the application runs and time is left, both forms return `std::nullopt`. Once the time is over, both fail with `Failed` and a text that begins with "after 1.5 s, ". If the application has exited with status 1 and no step has accepted that, both give `ApplicationFailed` and "the application has ended with status 1; " followed by the objection. With status 0 the outcome is `Failed` and the text says status 0. An action that meets an unaccepted exit with status 1 gets the same opening without the semicolon, because the lambda receives an empty text.

No caller is affected, since the return type, the outcomes and the order of the checks stay the same. Tests should pin down the cases above, plus two that a restructuring could easily break: an observation that objects after an accepted end, which must give `Failed` without mentioning the application's end, and several steps without objection that are all completed in a single call. An action that objects must still return `std::nullopt` even when its time is over.

@@ -66,11 +66,15 @@
         // Before the look, so that it sees the last of the time and of the application.
         const bool isOver = !step.waits || std::chrono::steady_clock::now() >= stage.begun + step.time;
         const AppState app = stage.simulation.app;
-        const std::string end = "the application has " + describe(app);
+        // The text is what follows the application's end in the message.
+        const auto failAtEnd = [&](const std::string& text) {
+            return fail(app.succeeded() ? Outcome::Failed : Outcome::ApplicationFailed,
+                        "the application has " + describe(app) + text);
+        };
         // An action is not done once the application has ended without success, unless a step has
         // already accepted that end.
         if (isAction && app.hasEnded() && !app.succeeded() && !stage.endAccepted) {
-            return fail(Outcome::ApplicationFailed, end);
+            return failAtEnd("");
         }
         std::optional<std::string> objection;
         try {
@@ -78,25 +82,27 @@
         } catch (const std::system_error& e) {
             return fail(Outcome::FileError, printable(e.what()));
         }
+        if (!objection) {
+            // The loop goes straight on to the next step in the same call.
+            if (++next == scenario.steps.size()) {
+                return ScenarioResult{Outcome::Passed, {}, stage.endAccepted};
+            }
+            begin();
+            continue;
+        }
         // An objection to an action means it is not finished yet. An observation may still come
         // right while its time is left and the application runs. Both wait for the next call.
-        if (objection && (isAction || (!isOver && !app.hasEnded()))) {
+        if (isAction || (!isOver && !app.hasEnded())) {
             return std::nullopt;
         }
-        if (objection && app.hasEnded() && !stage.endAccepted) {
-            return fail(app.succeeded() ? Outcome::Failed : Outcome::ApplicationFailed, end + "; " + *objection);
+        // Looks at endAccepted anew, as playing the step may have changed it.
+        if (app.hasEnded() && !stage.endAccepted) {
+            return failAtEnd("; " + *objection);
         }
-        if (objection) {
-            // Reached by an observation whose time is over, or one made after an accepted end;
-            // only a step that waited and ran out gets the "after" prefix.
-            return fail(Outcome::Failed,
-                        (step.waits && isOver ? "after " + describe(step.time) + ", " : "") + *objection);
-        }
-        // A step without objection lets the loop go straight on to the next one in the same call.
-        if (++next == scenario.steps.size()) {
-            return ScenarioResult{Outcome::Passed, {}, stage.endAccepted};
-        }
-        begin();
+        // Reached by an observation whose time is over, or one made after an accepted end;
+        // only a step that waited and ran out gets the "after" prefix.
+        return fail(Outcome::Failed,
+                    (step.waits && isOver ? "after " + describe(step.time) + ", " : "") + *objection);
     }
 }
 
